The title strip and text-only loading pop-up tests count pixels with hand-written nested loops that add a comparison result to an int. The counted region and the colour condition are hard to read there. Make both explicit at each count, leaving what the tests check unchanged.

Both counts use the same idiom: a zeroed int, two nested for loops over x and y, and a body that adds a bool to the int. The region is spread over four loop bounds, and the condition sits inside a compound assignment, where `nHorn += cap.At(x, y) != 0xffffff` only reads correctly if you remember that `!=` binds tighter than `+=`. The two blocks differ only in their box and their colour test, so those are the two things a reader should see.

I put the loop into one file-local function, `CountPixels`, which takes the capture, a `CRect` and a predicate on the pixel value. `CRect` suits this because its right and bottom edges are exclusive, just like the present `<` bounds, so the numbers carry over directly. The predicate is a `std::function`, as `PumpUntil` already takes, and the kit's header already includes `<functional>`. Two named lambdas inside the tests would keep the loops duplicated, and a helper that only takes a threshold would not fit the "not white" condition. The function stays in this file because both counts are here.

The icon box becomes `CRect(30, 5, 50, 25)`, which is still x 30 to 49 and y 5 to 24, so the comment above it remains true. The text box becomes `CRect(90, 20, 390, 60)`. The new function walks row by row instead of column by column, which cannot affect a count taken from a finished capture.

For example, a pixel of 0xd3d3d3 in the icon box adds one today because it differs from 0xffffff, and the predicate returns true for it as well. In the text box, 0x7f7f7f counts and 0x808080 does not, under both forms, because the low byte is compared strictly with 0x80. The existing expectations of more than 20 and more than 50 pixels already pin down the outcome, so I keep both with their messages and need no further test.

@@ -12,6 +12,17 @@
 #include "ui/LoadingTipsDlg.h"
 #include "ui/TitleBarDlg.h"
 #include "TestUtil.h"
+
+// The number of captured pixels inside rc (right and bottom exclusive) that satisfy the predicate.
+static int CountPixels(const CCapture& cap, const CRect& rc, const std::function<bool(DWORD)>& pred)
+{
+    int nCount = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            if (pred(cap.At(x, y)))
+                nCount++;
+    return nCount;
+}
 
 TEST_F(Kit, TitleStripKeepsTheTickerSlotAsItResizes)
 {
@@ -49,12 +60,10 @@
     EXPECT_EQ(cap.At(5, 25), 0xffffffu) << "white background";
     EXPECT_EQ(cap.At(18, 20), 0xd3d3d3u) << "outline, left edge";
     EXPECT_EQ(cap.At(150, 1), 0xd3d3d3u) << "outline, top edge";
-    int nHorn = 0;
     // Counts non-white pixels in the 20x20 box at x 30..49, y 5..24. More than 20 shows an icon is
     // drawn there without pinning its exact pixels.
-    for (int x = 30; x < 50; x++)
-        for (int y = 5; y < 25; y++)
-            nHorn += cap.At(x, y) != 0xffffff;
+    int nHorn = CountPixels(cap, CRect(30, 5, 50, 25),
+                            [](DWORD clr) { return clr != 0xffffff; });
     EXPECT_GT(nHorn, 20) << "the loudspeaker";
     pStrip->DestroyWindow();
     delete pStrip; // deletes the ticker too
@@ -126,10 +135,8 @@
     tips.ShowWindow(SW_SHOWNOACTIVATE);
     PumpFor(30);
     CCapture cap(tips.m_hWnd);
-    int nDark = 0;
-    for (int x = 90; x < 390; x++)
-        for (int y = 20; y < 60; y++)
-            nDark += (cap.At(x, y) & 0xff) < 0x80;
+    int nDark = CountPixels(cap, CRect(90, 20, 390, 60),
+                            [](DWORD clr) { return (clr & 0xff) < 0x80; });
     EXPECT_GT(nDark, 50) << "the text is drawn";
     tips.DestroyWindow();
 }
